When a column of a wave grid has a drop-down list but no tip text in its column table, the status target gets no help for it, and the person has to open the list to learn what can be chosen. Please have such a column show its list's choices as its help, in list order and introduced by 「選択肢：」. Blank entries should be left out, and a list with only blank entries should give no help. A tip written in the table must still appear word for word. Drop-down columns among the fixed columns should get no such help, because nobody chooses there.

The loop in `set_tips` passes a text to `set_col_tip` only when `columns[col].tip` is set, and it ignores everything else in the column's table row. After the loop, it connects the target and switches the tips on for the whole grid. A drop-down column with no tip of its own therefore takes part in the tip display without having anything to say. The information is already at hand, because `GridColumn` carries the drop-down entries in `list`, next to `tip`.

The need is sharpest for drop-down columns, because they accept only certain answers and the person cannot see those answers before opening the list. For a plain number column, a missing tip only means that nobody wrote an explanation, and the table offers nothing to build one from. I therefore derive help only where `list` is set and leave a column with neither `tip` nor `list` as it is today.

One alternative is to write a tip by hand into each table row that has a list. That would repeat the entries in a second string, and the two could drift apart as soon as someone adds a choice. Deriving the text in `set_tips` keeps `list` as the single source and covers any grid that is set up through this routine. It also leaves the signature of `set_tips` and the layout of `GridColumn` alone, so the column tables and the callers of `set_up_wave_grid` compile as they are.

The table's own text has to win. Some tips, such as `kHlModeTip`, already explain what each mode means, which is worth more than a bare list of names. The new loop checks `k.tip` first, hands it over unaltered and moves on to the next column. I keep the check on the pointer rather than on the text, so a table that gives an empty string as its tip still passes that empty string to the grid and gets no derived text. That leaves a way to keep a column silent on purpose.

The lists use the form that `set_col_list` documents, with entries separated by bars. A small helper, `choices_tip`, walks over the string with a `string_view` and cuts it at each bar. Searching for a single `|` byte is safe if the texts are UTF-8, which they probably are, because that byte never occurs inside a multi-byte character there. The entries are joined with a slash between spaces, which keeps neighbours apart even when an entry contains a space.

Take a column whose `list` is "する|しない" and whose `tip` is `nullptr`. Under the present lines the condition is false, so `set_col_tip` is not called for it. Under the new lines the helper returns "選択肢：する / しない", and that text becomes the column's tip. If the same column also has the tip "波の条件", both the present and the new lines pass exactly "波の条件" to the grid.

Blank entries need a decision, because a list may hold one so that a cell can be emptied again. Shown literally, it would leave two separators with nothing between them, so the helper skips an entry that is empty or made only of ASCII spaces. A list of "a||b" gives "選択肢：a / b", and a trailing bar adds nothing. The lead text is written only together with the first real entry, so a list of "|" yields an empty string. In that case `set_tips` does not call `set_col_tip`, just as today.

Fixed columns are the other boundary. The grid lets nobody type into a fixed cell, so offering choices there would mislead, and the loop skips the derived text for columns below `grid.fixed_cols()`. This makes `set_tips` depend on the fixed columns being set beforehand. The comment at the top of the file says that `set_up_wave_grid` sizes the fixed parts first, so the order is right, but I want a remark at the call so that nobody moves it up. A tip from the table still reaches a fixed column, as it does now.

A test should set up a grid with one fixed column, select cells in different columns and record what the tip target receives. It should pin down the derived text for a list without a tip, the unaltered table text for a column with both, the skipped blank entry in "a||b", and the absence of a derived text for a list in the fixed column. The header's remark "nullptr: none" beside `tip` still holds for the table's own text, although a word there about the choices would be a sensible follow-up.

@@ -2,10 +2,15 @@
  * Lays out a wave grid from its column table and frame. set_up_wave_grid sizes the rows and the
  * fixed parts first. lay_out_columns then writes headers, alignments, widths and drop-down lists,
  * set_locks replaces the locks, fit_width_to_columns sizes the grid to its columns and set_tips
- * connects the column tips to a status target. Drawing stays off the whole time, and the caller
- * turns it back on after filling the rows.
+ * connects the column tips to a status target; a drop-down column without a tip of its own shows
+ * the choices of its list there. Drawing stays off the whole time, and the caller turns it back on
+ * after filling the rows.
  */
 #include "main/waves/wave_grid_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qdx::waves {
 
@@ -15,6 +20,27 @@
 // lines of the installed fonts, and headers such as "衝撃砕波 水深ｈ 波長Ｌ"
 // and " 補正 係数 λ1" take three in their narrow columns.
 constexpr double kHeaderRowHeight = 900;
+
+// The tip made from a drop-down list: what it starts with, and what stands between two choices.
+constexpr const char* kChoicesLead = "選択肢：";
+constexpr const char* kChoiceSeparator = " / ";
+
+// The choices of a bar-separated drop-down list ("a|b|c") as a tip, in the order of the list.
+// Blank entries are left out; a list with no other entries gives an empty text.
+std::string choices_tip(std::string_view list) {
+  std::string tip;
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    const std::string_view entry = list.substr(0, bar);
+    if (entry.find_first_not_of(' ') != std::string_view::npos) {
+      tip += tip.empty() ? kChoicesLead : kChoiceSeparator;
+      tip += entry;
+    }
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -45,8 +71,19 @@
 
 void set_tips(ui::XqvGrid& grid, const GridColumn* columns, int count,
               std::function<void(const std::string&)> tip_target) {
-  for (int col = 0; col < count; ++col)
-    if (columns[col].tip) grid.set_col_tip(col, columns[col].tip);
+  // Nobody chooses an entry in a fixed column, so the choices are shown only from here on.
+  const int first_open_col = grid.fixed_cols();
+  for (int col = 0; col < count; ++col) {
+    const GridColumn& k = columns[col];
+    // The table's own text goes before the choices, also when it is empty.
+    if (k.tip) {
+      grid.set_col_tip(col, k.tip);
+      continue;
+    }
+    if (!k.list || col < first_open_col) continue;
+    const std::string tip = choices_tip(k.list);
+    if (!tip.empty()) grid.set_col_tip(col, tip);
+  }
   grid.set_tip_target(std::move(tip_target));
   grid.set_show_tips(true);
 }
@@ -74,6 +111,8 @@
   // This runs after lay_out_columns so it adds up the widths just set; a negative margin leaves
   // the width as the columns made it.
   if (frame.fit_margin >= 0) fit_width_to_columns(grid, frame.fit_margin);
+  // The tips need the fixed columns set above: a drop-down list among them gets no tip of its
+  // choices.
   set_tips(grid, frame.columns, frame.count, std::move(tip_target));
   // The column is hidden last, after lay_out_columns has shown every column, so that it stays
   // hidden.
